The scene renderer tests barely cover names that match nothing. An unknown mesh name is checked for a single build, so a missing-mesh count that piles up or goes stale would pass. The render texture test checks the target size only if some camera matches, so it can check nothing. Please cover repeated builds, corrected and broken mesh names, unknown view names, and cameras naming no view.

The existing check on `missingMeshes()` expects 1 after what is probably a single `Build`. `SceneRenderer` documents that number as the items the last `Build` skipped because their mesh name is unknown, and `Build` as replacing the list it is given. One build on a fresh bridge cannot tell a per-build count from a running total. If the counter were never reset, the first build would still report 1 and pass, while a second build of the same scene would report 2.

The render texture test has a quieter gap. Its loop compares `targetSize` with 256 by 128 only inside `if (c.targetTexture == id)`. Suppose the mirror camera came out with `targetTexture` 0 while `id` is 1: no camera matches, the comparison never runs and the loop passes. Later checks in that test might catch the fault indirectly, but the loop should fail by itself. Counting the matching cameras and expecting exactly one makes it do so: in that example the count is 0 and the new expectation fails.

For the mesh names I prefer a separate test that keeps one bridge and one list across several builds and changes the name on a single renderer. Extending the existing test would mix this with its rules about active objects and enabled renderers, and its expected counts would be harder to read. The scene holds one good box and one renderer called "Lost". The rows go unknown, unknown, "sphere", unknown, with expected item counts 1, 1, 2, 1 and missing counts 1, 1, 0, 1. The repeated row catches accumulation, the "sphere" row catches a stale count or a renderer that stays skipped, and the last row catches an item left over from the previous build. `MeshRenderer::mesh` is a public field that is used when the object has no `MeshFilter`, so assigning it between builds is enough.

For view names, the render list treats a `targetTexture` above 0 as a render target, and the test already requires a positive `id` for "RearView". An unknown name must therefore not yield a positive number. I expect `TargetIdIfKnown("NoSuchView")` to be at most 0 rather than exactly 0, because the declaration does not say which value stands for unknown. The same bound suits the camera that names no view: an empty `targetTexture` on a `Camera` means the screen, so its entry must not carry a positive target. An `else` branch in the loop covers that camera.

I leave out what a raw image shows when its name matches no camera, since nothing I know of the interface settles it and an expectation would be a guess. An empty mesh name stays out too, because whether it counts as missing still has to be checked. The expectations rest on the documented meaning of `Build`, `missingMeshes()` and the target ids, so they should hold with the renderer as it is, and only the tests have to change.

@@ -127,6 +127,30 @@
     EXPECT_EQ(list.cameras.size(), 1u);
     EXPECT_EQ(list.items.size(), 2u);  // "Shown" and the survivor in the persistent scene
     EXPECT_EQ(bridge.missingMeshes(), 1);
+}
+
+// The count of unknown mesh names belongs to the last build alone: it neither adds up over
+// frames nor outlives a corrected name, and a name that goes bad takes its item off the list.
+TEST_F(SceneRendererTest, UnknownMeshNamesAreCountedPerBuild) {
+    struct Case {
+        const char* mesh;
+        size_t items;
+        int missing;
+    };
+    MakeCamera({0.0f, 0.0f, -5.0f});
+    MakeMesh("Shown", "box", {}, Color::White());
+    auto* lost = MakeMesh("Lost", "no_such_mesh", {}, Color::White());
+    Frames(1);
+    SceneRenderer bridge;
+    RenderList list;
+    for (const Case c : {Case{"no_such_mesh", 1, 1}, Case{"no_such_mesh", 1, 1},
+                         Case{"sphere", 2, 0}, Case{"no_such_mesh", 1, 1}}) {
+        lost->mesh = c.mesh;
+        bridge.Build(list);
+        SCOPED_TRACE(testing::Message() << "mesh " << c.mesh);
+        EXPECT_EQ(list.items.size(), c.items);
+        EXPECT_EQ(bridge.missingMeshes(), c.missing);
+    }
 }
 
 TEST_F(SceneRendererTest, SunShadowsLimitTheQualitySetting) {
@@ -183,12 +207,17 @@
     ASSERT_EQ(list.cameras.size(), 2u);
     const int id = bridge.TargetIdIfKnown("RearView");
     ASSERT_GT(id, 0);
-    int shown = 0;
+    EXPECT_LE(bridge.TargetIdIfKnown("NoSuchView"), 0);  // only real targets are positive
+    int shown = 0, filling = 0;
     for (const auto& c : list.cameras) {
         if (c.targetTexture == id) {
+            ++filling;
             EXPECT_EQ(c.targetSize, glm::ivec2(256, 128));
+        } else {
+            EXPECT_LE(c.targetTexture, 0);  // names no view: draws to the screen
         }
     }
+    EXPECT_EQ(filling, 1);
     for (const auto& layer : list.ui)
         for (const auto& e : layer.elements)
             if (auto* q = std::get_if<UiQuad>(&e); q && q->renderTarget == id) ++shown;
